A label keeps the quads it drew and hands them on again until something it depends on changes. The label effect tests do not check that changing the shadow's size or colour, or the backing's padding or colour, alone on an already drawn label shows in the next drawing. Please cover that, and that switching both off restores the plain drawing, because a stale picture is easily missed.

`Label` records the quads it hands to the canvas and replays them while nothing it was drawn from has changed. The key for that recording lists the effect, `effect_color`, `effect_size`, `backing` and `backing_padding` next to the rectangle, scale and matrix. If one of these were left out of the comparison, the label would go on showing its old shadow or box. The existing cases probably change the screen or the alignment between drawings, and either of those makes a new recording anyway, so such an omission could pass unnoticed.

The new case therefore keeps one label on the default 1280x720 screen and, from the first shadow drawing until both are switched off at the end, changes one field between consecutive drawings. I use a shadow rather than an outline because it is a single copy: the first `n` glyph quads are the shadow and the text starts at index `n`. That makes the offset easy to read. The alternative is to look at the canvas's `version()` or at private state of the label, but that would test the mechanism, whereas the quads are what reaches the screen.

With `effect_size` 2, the shadow's first corner lies 2 pixels right of and 2 pixels below the text's first corner. After setting `effect_size` to 4 and nothing else, the offset has to be 4 and 4. A label that replayed its old recording would still give 2 and 2, and the second pass of the loop fails on that. Today nothing in these lines would notice. The backing works the same way: padding of 12 gives a box 24 pixels wider than `text_size().x`, and padding of 20 gives one 40 pixels wider. The text is short, so the wider box should still fit in the label and the clamp to its rectangle should not interfere.

Colours get their own step, because a label could move its quads correctly and still keep an old tint. The label's own colour is set to opaque white first, so the shadow's alpha is simply that of `effect_color`: 0.8 in the loop, then 0.4 with red at 1 after the change. The box goes from alpha 0.6 to 0.3 with its padding left alone.

The last step sets the effect to `None` and the backing to `Color::clear()`, and expects the drawing the label gave before either was used. I compare the fill, colour and corners of every quad through a small helper, `expect_same`, which also checks that a second drawing of an untouched label matches the first. It leaves out texture coordinates, since they concern the atlas rather than these fields. It compares with `EXPECT_TRUE` on `==`, so the checks do not depend on how the test library prints vectors and colours.

@@ -18,6 +18,16 @@
   for (const auto& q : c.quads)
     if (q.fill == fill) out.push_back(q);
   return out;
+}
+
+void expect_same(const RecordingCanvas& a, const RecordingCanvas& b) {
+  ASSERT_EQ(a.quads.size(), b.quads.size());
+  for (std::size_t i = 0; i < a.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.quads[i].fill, b.quads[i].fill);
+    EXPECT_TRUE(a.quads[i].color == b.quads[i].color);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(a.quads[i].corners[k] == b.quads[i].corners[k]);
+  }
 }
 
 class LabelEffects : public testing::Test {
@@ -119,6 +129,46 @@
   EXPECT_TRUE(draw().quads.empty());
 }
 
+TEST_F(LabelEffects, AChangedEffectOrBackingShowsInTheNextDrawing) {
+  label->color = {1, 1, 1, 1};
+  const RecordingCanvas plain = draw();
+  expect_same(draw(), plain);
+  const std::size_t n = of_fill(plain, Canvas::Fill::Glyph).size();
+  ASSERT_GT(n, 0u);
+  label->effect = TextEffect::Shadow;
+  label->effect_color = {0, 0, 0, 0.8f};
+  for (float size : {2.0f, 4.0f}) {
+    SCOPED_TRACE(size);
+    label->effect_size = size;
+    const std::vector<Canvas::Quad> glyphs = of_fill(draw(), Canvas::Fill::Glyph);
+    ASSERT_EQ(glyphs.size(), n * 2);
+    const Vec2 d = glyphs[0].corners[0] - glyphs[n].corners[0];
+    EXPECT_NEAR(d.x, size, 1e-3f);
+    EXPECT_NEAR(d.y, size, 1e-3f);
+    EXPECT_FLOAT_EQ(glyphs[0].color.a, 0.8f);
+  }
+  label->effect_color = {1, 0, 0, 0.4f};
+  const Canvas::Quad shadow = of_fill(draw(), Canvas::Fill::Glyph).front();
+  EXPECT_FLOAT_EQ(shadow.color.r, 1);
+  EXPECT_FLOAT_EQ(shadow.color.a, 0.4f);
+
+  label->backing = {0.1f, 0.1f, 0.1f, 0.6f};
+  for (float padding : {12.0f, 20.0f}) {
+    SCOPED_TRACE(padding);
+    label->backing_padding = {padding, 4};
+    const std::vector<Canvas::Quad> boxes = of_fill(draw(), Canvas::Fill::Solid);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].corners[1].x - boxes[0].corners[0].x, label->text_size().x + 2 * padding, 1e-3f);
+    EXPECT_FLOAT_EQ(boxes[0].color.a, 0.6f);
+  }
+  label->backing = {0.1f, 0.1f, 0.1f, 0.3f};
+  EXPECT_FLOAT_EQ(draw().quads.front().color.a, 0.3f);
+  // Both switched off: the plain label again.
+  label->effect = TextEffect::None;
+  label->backing = Color::clear();
+  expect_same(draw(), plain);
+}
+
 TEST_F(LabelEffects, BoldUsesTheBoldFacesAndIsCachedApartFromRegular) {
   const float regular = label->text_size().x;
   label->bold = true;
